When a free power-up is earned from a video, the menu opens the reward panel at once, whatever else is going on. A second reward arriving while the panel is up replaces the first icon. A reward arriving just before or during the loading of a match is announced on a menu that is about to go away. The power-up is granted, but the player may never learn which one it was.

Rewards should be announced one after another, in the order they came. One that a starting match interrupts should be announced when the menu is next shown. Granting itself must stay immediate.

The present tail of `RewardPowerUpReceived` does three things in a row: it grants the power-up, sets `RewardResultIcon` from the returned id, and opens `RewardPanel`. It never asks whether the panel is already up or whether a match is loading. The grant itself is sound, because `GrantRewardPowerUp` adds and saves the power-up before it returns. What can get lost is the announcement.

The first way to lose it is a second reward. Suppose `SILVER_TIMING` arrives, and `GOLD_STRENGTH` arrives while the panel is still open. Today the icon is set to the silver picture and the panel opens; then the second call overwrites the icon with the gold picture and opens a panel that is already open. The player closes one panel and has seen the silver icon only until the second call.

The second way is the start of a match. `InitiateLoadingGame` shows the overlay and asks the root controller for the match, and the menu scene goes when the match scene is built. The quick-challenge screen waits a second between the tap on play and the next step, so a reward can open its panel in that gap as well as during the load. In both cases the panel disappears with the scene, perhaps before anyone has read it.

The cause is the same in both: granting and announcing are one step, although only granting has to happen immediately. I separate them. The grant stays where it is, its id goes to the back of a queue, and a single function, `ShowNextReward`, takes the front id when the panel is free, sets the icon and opens the panel.

The queue needs a home that outlives the scene. A member of the controller would die with the menu, which is precisely the case I want to survive, and it would also need a change to the class declaration. `MenuRegistration` already lives in the game's services, is private to this source file, and lasts as long as the running game. So `unshownRewards` goes there, beside the weak reference to the controller. `OnDestroy` clears only `instance`, so the waiting ids remain for the controller of the next menu scene.

I do not write the queue to the preference store. If the game ends while a reward waits, the power-up is already saved in the inventory and only its announcement is gone. A new stored key would be a lot of commitment for that.

The panel counts as free when no match is loading and its node is not active. I use `ActiveSelf` deliberately. `MenuPopups::IsOpen` means shown and not on its way out, so it turns false as soon as the closing motion begins, while the pop-up motion hides the node only at the end of the fall. If the next reward opened during the fall, the node would already be active and the running close would probably hide it again. Waiting for the node to be inactive avoids that.

Nothing notifies the controller when the fall has ended, so `Update` calls `ShowNextReward` after it has handled the back key. With an empty queue this costs one service lookup and one check per frame. The same call covers the return from a match: `Start` has run before the first `Update`, so the opening screen is already chosen when a waiting reward appears over it. No special case in `Start` is needed.

For a panel that is already open when the match starts, I remember the id on show as `shownReward`. `InitiateLoadingGame` then puts that id back at the front of the queue and closes the panel before the overlay goes up. The front is the right end, since this reward came before any that still wait. If the panel holds `SUPER_SHOT` and `IRON_STRENGTH` is waiting, the queue becomes `SUPER_SHOT`, `IRON_STRENGTH`, and the next menu shows them in that order. A panel the player has already dismissed is not open any more, so its reward is not repeated.

Closing the panel there is a visible change, but leaving it open would be worse: the player could dismiss it during the load and then see the same reward again after the match. I do this only when `LoadingTimeInfo` exists, because the overlay is what keeps `ShowNextReward` quiet during the load. Without it, the next frames could reopen the panel and use up the announcement on the menu that is leaving.

With the new lines, the two-reward example goes like this. `SILVER_TIMING` is queued, the panel is free, and the panel opens within the same call, leaving the queue empty. `GOLD_STRENGTH` is queued and stays there because the panel's node is active. When the player closes the panel and it has hidden itself, the next `Update` sets the gold icon and opens it again. For a single reward with a free panel the result is what it is today: icon set, then panel open, before `RewardPowerUpReceived` returns.

The overlay test now has a second user, so I move the condition from `OnBackKey` into `MatchLoading` and call it from both places. The condition is unchanged: the overlay component must exist and its node must be active in the hierarchy. The back key therefore still does nothing to the screens during a load, and the comment above that line stays true.

A missing `RewardPanel` also needs care. Today the code passes it to `MenuPopups::Open` regardless. I treat a missing panel as free, so the id still leaves the queue and the same call is made, and the ids cannot pile up for a panel that does not exist. The retry branch returns before any of this, so it neither queues nor shows anything.

Tests should pin down four things. Two rewards in a row show two panels, each with its own icon, the second only after the first has finished closing. A reward received under the overlay raises the power-up count at once but leaves the panel closed, and the panel opens after the menu scene is loaded again. A panel open when `InitiateLoadingGame` runs closes and returns in the next menu ahead of later rewards. Finally, a panel closed by the player before the match does not come back. It still has to be checked that other code does not open `RewardPanel` directly, since `shownReward` describes only panels opened by `ShowNextReward`.

@@ -6,8 +6,15 @@
  * currentScreen together, and OnBackKey and the next ChangeScreen rely on those two agreeing. A
  * match begins in InitiateLoadingGame, which calls RootGameController, and that comes back to
  * StartAsyncLoad on this object.
+ *
+ * A free power-up is granted the moment its video is over, but the reward panel shows one at a time
+ * and goes with the menu when a match starts. Rewards that cannot be shown at once therefore wait in
+ * the registration, which outlives the menu scene. Update shows them one by one when the panel is
+ * free again, if need be in the menu after the match.
  */
 #include "app/flow/MenuController.h"
+
+#include <deque>
 
 #include "app/ads/RewardResultPopup.h"
 #include "app/audio/SoundHelper.h"
@@ -35,12 +42,61 @@
 #include "progression/PowerUpData.h"
 
 namespace {
-// Where the running game keeps the controller of its menu scene.
+// Where the running game keeps the controller of its menu scene, and the rewards that the menu has
+// still to show.
 struct MenuRegistration {
     // Weak, because the services live as long as the game while the controller goes with its
     // scene.
     engine::Weak<MenuController> instance;
+    // Free power-ups already granted and saved but not yet shown, oldest first. They stand here and
+    // not in the controller, because a match may replace the menu scene before the panel is free;
+    // the controller of the next menu scene then finds them.
+    std::deque<PW_ID> unshownRewards;
+    // The reward the panel was last opened for. It says nothing about whether the panel is still
+    // open.
+    PW_ID shownReward = PW_ID::NONE;
 };
+
+// True once InitiateLoadingGame has put the overlay up: the match is on its way and the menu scene
+// is about to go.
+bool MatchLoading(const MenuController& menu) {
+    return menu.LoadingTimeInfo && menu.LoadingTimeInfo->node()->ActiveInHierarchy();
+}
+
+// Whether the reward panel can take the next reward. A missing panel counts as free, so that rewards
+// do not pile up for it.
+bool RewardPanelFree(const MenuController& menu) {
+    // A panel opened now would go with the scene, perhaps before the player has read it.
+    if (MatchLoading(menu)) return false;
+    // Asks the node and not MenuPopups::IsOpen, which is false as soon as the panel starts to fall
+    // away. A reward shown during the fall would be hidden with the panel at the end of it.
+    return !menu.RewardPanel || !menu.RewardPanel->ActiveSelf();
+}
+
+// Opens the reward panel for the reward that has waited longest. Does nothing when none waits or the
+// panel is not free, so it may be called at any time.
+void ShowNextReward(MenuController& menu) {
+    MenuRegistration* reg = menu.game().services().Find<MenuRegistration>();
+    if (!reg || reg->unshownRewards.empty() || !RewardPanelFree(menu)) return;
+    reg->shownReward = reg->unshownRewards.front();
+    reg->unshownRewards.pop_front();
+    // The icon is set before the panel opens, so the panel never appears with that of an earlier
+    // reward.
+    if (menu.RewardResultIcon)
+        menu.RewardResultIcon->setPicture(PowerUpData::GetInstance()->GetIconSprite(reg->shownReward));
+    MenuPopups::Open(menu.RewardPanel);
+}
+
+// Closes a reward panel that is open and lets its reward wait again, to be shown in the next menu.
+// It goes to the front, because it came before those still waiting. A panel the player has already
+// closed is not open any more, and its reward does not come back.
+void HoldOpenReward(MenuController& menu) {
+    MenuRegistration& reg = menu.game().services().Get<MenuRegistration>();
+    if (reg.shownReward == PW_ID::NONE || !MenuPopups::IsOpen(menu.RewardPanel)) return;
+    reg.unshownRewards.push_front(reg.shownReward);
+    reg.shownReward = PW_ID::NONE;
+    MenuPopups::Close(menu.RewardPanel);
+}
 }  // namespace
 
 const char* MenuStateName(MENU_STATE state) {
@@ -77,6 +133,7 @@
     MenuRegistration& reg = game().services().Get<MenuRegistration>();
     // Clears the entry only if it is this controller's own or already dead. If the next menu
     // scene's controller has registered before this one is destroyed, its entry must survive.
+    // The rewards still waiting are left alone in either case: they are for the next menu scene.
     if (reg.instance.get() == this || !reg.instance) reg.instance = nullptr;
 }
 
@@ -147,9 +204,16 @@
 }
 
 // The overlay goes up before the load is asked for, and from then on OnBackKey no longer reaches
-// the screens. ChangeState finds this controller through Instance() and runs StartAsyncLoad on it.
+// the screens and new rewards wait for the next menu. ChangeState finds this controller through
+// Instance() and runs StartAsyncLoad on it.
 void MenuController::InitiateLoadingGame() {
-    if (LoadingTimeInfo) LoadingTimeInfo->node()->SetActive(true);
+    if (LoadingTimeInfo) {
+        // A reward can open its panel between the tap on play and this call, and the scene would
+        // take it away half read. It is held only when there is an overlay, since the overlay is
+        // what keeps Update from opening the panel again during the load.
+        HoldOpenReward(*this);
+        LoadingTimeInfo->node()->SetActive(true);
+    }
     RootGameController::GetController()->ChangeState(GAME_STATE::INGAME);
 }
 
@@ -182,12 +246,13 @@
         MenuPopups::Close(RewardAdPop->node());
         if (RewardAdPop->BtnShowPop) RewardAdPop->BtnShowPop->SetActive(true);
     }
-    PowerUpData* data = PowerUpData::GetInstance();
-    // Granting comes first because it decides which power-up it is; the icon is then set from that
-    // id before the panel opens.
-    const PW_ID id = data->GrantRewardPowerUp();
-    if (RewardResultIcon) RewardResultIcon->setPicture(data->GetIconSprite(id));
-    MenuPopups::Open(RewardPanel);
+    // Granting comes first because it decides which power-up it is. It never waits for the panel, so
+    // the player owns the power-up even if the game ends before it is shown.
+    const PW_ID id = PowerUpData::GetInstance()->GrantRewardPowerUp();
+    // The new reward goes behind those still waiting, so they are shown in the order they came. With
+    // none waiting and the panel free, the panel is open when this call returns.
+    game().services().Get<MenuRegistration>().unshownRewards.push_back(id);
+    ShowNextReward(*this);
 }
 
 engine::Node* MenuController::RewardResultPanel() const {
@@ -201,8 +266,12 @@
            MenuPopups::IsOpen(RewardPanel) || MenuPopups::IsOpen(RewardResultPanel());
 }
 
+// Nothing reports that the reward panel has finished closing, so waiting rewards are looked at every
+// frame. This also shows those left over from before a match, once Start has chosen the screen. The
+// back key comes first, so a press acts on what the player saw and not on a panel opened just now.
 void MenuController::Update() {
     if (game().input().backPressed()) OnBackKey();
+    ShowNextReward(*this);
 }
 
 // One press does one thing: each open pop-up returns before the next test. With the reward result
@@ -219,7 +288,7 @@
     if (MenuPopups::IsOpen(PW_Inventory)) return MenuPopups::Close(PW_Inventory);
     // Stands after the pop-ups, so those can still be closed during loading, but no screen can be
     // left.
-    if (LoadingTimeInfo && LoadingTimeInfo->node()->ActiveInHierarchy()) return;  // the match is on its way
+    if (MatchLoading(*this)) return;
     switch (CurrentMenu) {
         case MENU_STATE::HOME:
             if (HomeScreen) HomeScreen->OnBackKey();
